When one of the spreadsheet report tests fails, its output rarely explains the failure. The messages the operator saw and the cell texts compare as Cyrillic Qt strings, which gtest hardly prints legibly, and a month workbook that cannot be read shows up only as a wrong cell. The result the report command returns is also dropped, so a command that claims success for a refused report goes unnoticed.

A failing test should show the messages and requests readably and give the reason for an unreadable workbook. Every test should hold the command's result against its message, and cancelling the dialog needs a test.

The fixture's `make` builds a `SpreadsheetReportCommands`, calls its `make(kind)` and ignores what comes back. The header of that class documents the return value as true when the workbook was saved, so the command reports its outcome twice: once to the operator as a message, and once to its caller as a bool. The tests look at the message and the files, while the bool can be wrong without any of them noticing.

A concrete case is the test without a template. The command tells the operator that mon_report_title.xlsx is absent, and the test expects that message, no dialog and no frames. If the command returned true there by mistake, the present test would still pass, because its call throws the result away.

The simplest place to check this is `make` itself. It can compare the bool with whether a message beginning "Данные сохранены в файле " was shown. In the missing-template case the bool is false and no such message exists, so the two agree. If the command returned true, the comparison would be true against false and the test would fail. In a successful month report both sides are true.

I considered letting `make` return the bool and having each test assert it. That would repeat a line in every test, and a new test could easily forget it. The rule holds for each outcome the tests drive, so one check in the fixture is enough. It also catches the opposite mistake, where the workbook is announced as saved and the caller is told it was not.

The template test bypasses the fixture's `make`, because it needs another template folder. I want it under the same rule, so `make` takes the folder as a second parameter that defaults to `GQC_REPORT_TEMPLATE_DIR`. The template test passes `workdir.path()` and the other calls stay as they are. Giving that one test its own assertion would also work, but then two places would have to know what the result means.

The second weakness is what a failure prints. `QString` is not a type gtest knows, so it is probably treated as a container of code units and printed as numbers or raw bytes. For a list of Russian messages that is close to useless: the assertion says two lists differ, and the reader has to start a debugger to learn which message the operator got. The day test already works around this for `sheet.problem` by streaming `toStdString()`.

One remedy would be a `PrintTo` overload for `QString` in this file. I decide against it, because gtest's printer templates are shared between translation units, and one test file with its own overload while others have none breaks the one-definition rule. If such an overload is ever wanted, it belongs in a shared support header. Streaming the text at each comparison of messages is possible too, but it is repetitive and does not show what was asked of the controller.

Instead the fixture gets a `TearDown` that does nothing for a passing test and, for a failing one, reports a transcript. It holds the number of dialog openings, each message in plain text, and each frame the controller received in hex. These are mostly the facts the tests judge by, so they tell whether a report stopped before the dialog, after it, or in the middle of reading. I report it with `ADD_FAILURE` so that it lands beside the original failure in gtest's own results. The test has already failed at that point, so the extra entry cannot turn a passing test red.

The transcript has to be careful with the link. `TearDown` also runs after a test that stopped early, so `link` may be null or may hold a link that never came up. `SimulatedLink` tells the latter through `up()`. Fetching the frames goes through a blocking call into the simulator's thread, and if that thread is not running the call could wait for ever. I therefore return at once without a link, and when the link is down I say so and leave the frames alone.

The workbook checks have a smaller gap. The day test asserts that `sheet.problem` is empty before it looks at cells, but the month test goes straight to cell V4. Suppose the month file is missing or is not a valid workbook. The reader then puts its reason in `problem`, and `text("V4")` is probably empty, so the present output complains about a wrong period heading. With the same `ASSERT_TRUE` as in the day test, the failure shows the reason and the misleading comparison never runs.

Cell comparisons have the same printing problem as the messages, and the transcript does not cover them because it knows nothing of workbooks. For V4, A10 and A33 in the day test and V4 in the month test I stream the actual text. A wrong end date then appears as readable words, for example a period that ends on 15.03.26 where 14.03.26 is expected. The expected literals stay exactly as they are.

The last gap is the cancelled dialog. `SpreadsheetReportWindows` documents that the choice is none when the operator cancelled, and that is an ordinary way for a report to end without a file. A test can leave `windows.choice` empty and make the day report. It should pin down that the dialog opened once, which separates a cancel from a missing template, that neither instrument's day records nor the chromatograph's hours are requested, and that the reports folder stays empty.

In that test I do not assert that the operator sees no message at all. Silence after a cancel is probably what the command does, but that still has to be checked against the command. The check inside `make` already covers the important part: the result must agree with the absence of a saved message. I also do not demand that the wire is completely quiet, because the dialog is given the day archive's bounds and the command most likely asks the controller for them first.

The comment at the top of the file lists the failure cases, so it has to name the cancelled dialog as well, and it should mention the agreement between result and message and the transcript of a failed test. All expected texts, request bytes and file checks stay in force. The new checks rest on the documented meaning of the return value and on messages that the tests already expect, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * name and date, or cancels. Each test then checks three things: the messages the operator saw,
  * the archive requests on the wire (filtered by function code and device byte), and the workbook
  * cells written. The failure cases check that nothing is requested or written when the template is
- * missing, a record is damaged, the moisture meter is absent, the operator declines to overwrite,
- * or the name is unusable.
+ * missing, a record is damaged, the moisture meter is absent, the operator cancels the dialog or
+ * declines to overwrite, or the name is unusable. In every test the command's own result must agree
+ * with the message the operator saw. A test that fails ends with a readable transcript of the
+ * messages and of the frames the controller received.
  */
 #include "app/spreadsheet_report_commands.h"
 #include "settings/work_directory.h"
@@ -64,12 +66,43 @@
         // into it.
         directory.ensureFolders();
     }
-    void make(SpreadsheetReportKind kind)
-    {
-        // The templates come from the build's template folder. The template test passes the empty
-        // work directory instead.
-        SpreadsheetReportCommands(link->context(), windows, directory, QStringLiteral(GQC_REPORT_TEMPLATE_DIR))
-            .make(kind);
+    // Explains a failed test: gtest does not print Cyrillic Qt strings legibly, so the failed
+    // comparison alone does not tell what the operator saw.
+    void TearDown() override
+    {
+        if (!HasFailure() || !link)
+            return;
+        ADD_FAILURE() << "What happened in this test:\n" << transcript().toStdString();
+    }
+    // The dialog openings, the messages and the frames in hex, one to a line.
+    QString transcript()
+    {
+        QStringList lines;
+        lines << QStringLiteral("dialogs opened: %1").arg(windows.dialogs);
+        const QStringList seen = messages();
+        lines << QStringLiteral("messages shown: %1").arg(seen.size());
+        for (const QString& line : seen)
+            lines << "  " + line;
+        // Without a running simulator there is nobody to ask for the frames.
+        if (!link->up()) {
+            lines << QStringLiteral("the simulated link did not come up");
+            return lines.join('\n');
+        }
+        const QList<QByteArray> frames = link->frames();
+        lines << QStringLiteral("frames received: %1").arg(frames.size());
+        for (const QByteArray& frame : frames)
+            lines << "  " + QString::fromLatin1(frame.toHex(' '));
+        return lines.join('\n');
+    }
+    // The templates come from the build's template folder. The template test passes the empty work
+    // directory instead.
+    void make(SpreadsheetReportKind kind, const QString& templates = QStringLiteral(GQC_REPORT_TEMPLATE_DIR))
+    {
+        const bool saved = SpreadsheetReportCommands(link->context(), windows, directory, templates).make(kind);
+        // The caller and the operator must be told the same: true goes with the message that names
+        // the saved file, false with its absence.
+        const bool toldSaved = !messages().filter(QStringLiteral("Данные сохранены в файле ")).isEmpty();
+        EXPECT_EQ(saved, toldSaved) << "the command's result and its message to the operator disagree";
     }
     // The archive requests of `function`: their data bytes after the three head bytes.
     QList<QByteArray> requests(std::uint8_t function, std::uint8_t device)
@@ -124,10 +157,10 @@
 
     const WorkbookSheet sheet = readWorkbook(reportPath("ГРС Северная_day_260314.xlsx"));
     ASSERT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
-    EXPECT_EQ(sheet.text("V4"), "За період з 14.03.26 09:00  по  15.03.26 08:00");
+    EXPECT_EQ(sheet.text("V4"), "За період з 14.03.26 09:00  по  15.03.26 08:00") << sheet.text("V4").toStdString();
     // Rows 10 to 33 hold the 24 hours of the gas day: 09:00 in row 10 and 08:00 in row 33.
-    EXPECT_EQ(sheet.text("A10"), "14.03.26  09:00");
-    EXPECT_EQ(sheet.text("A33"), "15.03.26  08:00");
+    EXPECT_EQ(sheet.text("A10"), "14.03.26  09:00") << sheet.text("A10").toStdString();
+    EXPECT_EQ(sheet.text("A33"), "15.03.26  08:00") << sheet.text("A33").toStdString();
 }
 
 TEST_F(SpreadsheetReportsOnSimulator, WithoutItsTemplateAReportAsksTheControllerNothing)
@@ -136,7 +169,7 @@
     windows.choice = SpreadsheetReportChoice{QStringLiteral("ГРС"), {26, 3, 14}};
     // The work directory holds no templates. The month template is therefore missing before the
     // dialog opens, and the checks below show that no frame is sent.
-    SpreadsheetReportCommands(link->context(), windows, directory, workdir.path()).make(SpreadsheetReportKind::Month);
+    make(SpreadsheetReportKind::Month, workdir.path());
 
     EXPECT_EQ(messages(), QStringList{"В рабочем каталоге отсутствует файл mon_report_title.xlsx / "
                                       "Обратитесь к разработчику программного обеспечения"});
@@ -187,7 +220,9 @@
     // of March.
     EXPECT_EQ(days[0], QByteArray("\x03\x00\x00\x1a\x03\x01\x1a\x03\x0e", 9)) << "the 1st to the newest day, the 14th";
     const WorkbookSheet sheet = readWorkbook(reportPath("ГРС_mon_2603.xlsx"));
-    EXPECT_EQ(sheet.text("V4"), "За період з 01.03.26 по  14.03.26");
+    // An unreadable workbook is reported with its reason, not as a wrong heading.
+    ASSERT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
+    EXPECT_EQ(sheet.text("V4"), "За період з 01.03.26 по  14.03.26") << sheet.text("V4").toStdString();
 }
 
 TEST_F(SpreadsheetReportsOnSimulator, AnExistingReportIsKeptWhenTheOperatorSaysNo)
@@ -208,6 +243,21 @@
     EXPECT_EQ(old.readAll(), "old report");
 }
 
+TEST_F(SpreadsheetReportsOnSimulator, ACancelledDialogEndsTheReportBeforeTheRecords)
+{
+    start();
+    // No choice is the dialog's answer when the operator cancels.
+    windows.choice = std::nullopt;
+    make(SpreadsheetReportKind::Day);
+
+    // The dialog did open, so the cancel ended the report and not a missing template.
+    EXPECT_EQ(windows.dialogs, 1);
+    EXPECT_TRUE(requests(16, 0).isEmpty()) << "no day record is read for a cancelled report";
+    EXPECT_TRUE(requests(16, 1).isEmpty());
+    EXPECT_TRUE(requests(15, 0).isEmpty());
+    EXPECT_TRUE(QDir(directory.reports()).isEmpty());
+}
+
 TEST_F(SpreadsheetReportsOnSimulator, AnObjectNameThatIsNoFileNameWritesNothing)
 {
     start();
